When a press limit is reached while the back-press mascot is still talking, the old monologue keeps running beside the new one. Its closing fade then hides the bubble in the middle of the new speech. A new monologue should take over instead: the old one breaks off, and the bubble visibly pops up afresh for the new first line. Disabling the mascot should also end any fade still in progress, so that it cannot come back into view afterwards. Counting, limits and texts stay as they are, and so does a monologue that nothing interrupts.

When `count_` hits an entry of `countLimit`, `onBackButtonPressed` works out the number of the monologue and assigns `running_ = startRoutine(monologue(number))`. The comment above that line says that a new monologue does not stop one still running. Two routines can therefore drive the same bubble, figure and character at once. The handle of the older one is also lost, because `running_` is overwritten.

This overlap is easy to reach. The first monologue has four lines of 3 seconds each, so its bubble starts to fade about 12 seconds after the 10th press. The next limit is the 50th press, which is 40 presses later. Somebody who taps a little over three times a second gets there while the first monologue is still talking, and the whole scene invites rapid tapping.

Suppose the 10th press comes at 0 seconds and the 50th at 10 seconds. Today monologue 2 shows its opening line at 10 seconds, and at about 12 seconds monologue 1 reaches its closing fade and takes the shared bubble to alpha 0. The bubble is only faded in by a step marked `B::fadeIn`, and the later steps of monologue 2 probably carry no such mark, so the rest of the speech goes into an invisible bubble. The last monologue suffers most. `triggered_` is already set when it starts, so the player gets no second chance to see it.

The wanted behaviour is a takeover, so I stop the old routine just before starting the new one. I considered queueing the new monologue behind the old one, but then the reaction to the 50th press could come many seconds late, and a fast tapper could pile up several speeches. Ignoring the limit while the mascot talks would be worse, since each limit is matched by an exact count and the monologue would simply be skipped. Breaking off also suits a character who is losing patience.

Stopping the routine is not quite enough. The fades are tweens owned by `TweenManager`, and they run on after the routine that created them is gone. If the takeover falls within the 0.1 seconds of a closing fade, that fade and the new fade-in would both write to the same alpha group. `fade` keys each tween by its group, so `kill` on the bubble's group and on `figure` ends exactly those fades and leaves the alphas where they are.

There is also the question of what the player sees. In a takeover the bubble is normally at alpha 1 already, so fading it to 1 changes nothing on screen and the text merely jumps. I set the bubble's alpha to 0 at the takeover, so the `B::fadeIn` step brings it up from nothing and it reads as a new outburst. The figure keeps its current alpha, because the mascot itself has not left. In the example the bubble now drops to 0 at 10 seconds, is back at 1 about 0.1 seconds later, and nothing from monologue 1 touches it at 12 seconds.

This special treatment must apply only when something is really being interrupted. `running_.valid()` cannot tell me that, because a handle keeps its id after its routine has ended. `RoutineScheduler::isRunning` is the right question to ask, and it is available through `engine().routines()`. If the 50th press comes at 30 seconds, monologue 1 is long over, the condition should be false, and monologue 2 starts just as it does now.

`onDisable` has the same gap with tweens. It stops the routine and sets the alphas to 0 directly, but a fade-in that is still in flight writes its own values on the following frames and finishes on 1. If the mascot is disabled 0.05 seconds into its entrance, it comes back into view although it is disabled. Stopping the fades together with the routine closes that gap, and the direct alpha assignments then hold. I do this only when `running_` is valid, since without a started monologue there are no fades of ours to stop. I use `findService` there, so that disabling never creates a tween service just to find it empty.

Three places now need the bubble's alpha group or its fades, so the lookup through `message` belongs in a small local helper, which the loop in `monologue` can share. The helpers can stay in this file, because `message`, `figure` and `engine()` are all public. The header needs no change. The comments that describe overlapping monologues and the 12-second timing have to be corrected as well.

A test should reach the 50th press about 10 seconds after the 10th, then run past the 12-second mark and check that the bubble's alpha is still 1 and that the text belongs to monologue 2. It should also check that the alpha is 0 directly after the 50th press. A second test should disable the component during the first fade-in, run some more frames, and expect both alphas to remain 0. A third should let monologue 1 finish first and confirm that monologue 2 then plays as before.

@@ -2,8 +2,10 @@
  * Counts presses of the back button and starts a scripted monologue when the count reaches one of
  * the limits. The component listens to the event center only while enabled. Each monologue is a
  * constant table of steps, which one routine plays through in order, driving bubble, figure and
- * expression. Disabling stops the routine and puts the mascot out of sight, but the count goes on
- * from where it was.
+ * expression. Only one monologue plays at a time: when the next limit is reached while the mascot
+ * still talks, it breaks off and the bubble pops up anew for the next monologue. Disabling stops
+ * the routine with its fades and puts the mascot out of sight, but the count goes on from where
+ * it was.
  */
 #include "characters/BackPressMascot.h"
 
@@ -37,7 +39,8 @@
 };
 
 using B = Step::Bubble;
-// Four lines of 3 seconds each, so the bubble starts to fade about 12 seconds after the press.
+// Four lines of 3 seconds each, so the bubble starts to fade about 12 seconds after the press,
+// unless the next monologue has cut in by then.
 constexpr Step first[] = {{B::fadeIn, 2, "If you are curious,", 3},
                           {B::keep, -1, "Let me tell you this:", 3},
                           {B::keep, 1, "That button on the upper left have no function at all.", 3},
@@ -58,6 +61,21 @@
     {B::keep, 1, "Maybe you can support our game developers by watching this ads!", 3},
     {B::keep, -1, "There you go!", 2}};  // the bubble stays
 
+// The alpha group that fades the bubble; null without a bubble or without a group on its node.
+AlphaGroup* bubbleGroupOf(const BackPressMascot& mascot) {
+    if (!mascot.message) return nullptr;
+    return mascot.message->node().getComponent<AlphaGroup>();
+}
+
+// Ends the fades of bubble and figure, leaving their alphas where they are. Tweens run on after
+// the routine that made them has been stopped, so stopping a monologue takes this as well.
+void stopFades(const BackPressMascot& mascot) {
+    auto* tweens = mascot.engine().findService<TweenManager>();
+    if (!tweens) return;
+    if (auto* group = bubbleGroupOf(mascot)) tweens->kill(group);
+    if (mascot.figure) tweens->kill(mascot.figure);
+}
+
 // The tables have static storage, so the span stays valid while the routine waits between steps.
 std::span<const Step> stepsOf(int number) {
     switch (number) {
@@ -77,15 +95,18 @@
 }
 
 void BackPressMascot::onDisable() {
-    if (running_.valid()) stopRoutine(running_);
+    if (running_.valid()) {
+        stopRoutine(running_);
+        // A fade-in still under way would bring the mascot back after the alphas are set below.
+        stopFades(*this);
+    }
     running_ = {};
     EventCenter::instance().RemoveObserver(
         EventNames::BackButtonPressed,
         EventHandler::method(this, &BackPressMascot::onBackButtonPressed));
     // Alpha is set directly, without a tween, as the routine that would have faded them out may
     // have been stopped halfway.
-    if (message)
-        if (auto* group = message->node().getComponent<AlphaGroup>()) group->setAlpha(0);
+    if (auto* group = bubbleGroupOf(*this)) group->setAlpha(0);
     if (figure) figure->setAlpha(0);
     if (mascotCharacter) mascotCharacter->ChangeEmotion(restingExpression);
 }
@@ -100,7 +121,15 @@
     // 2. Presses between the limits have already returned above.
     int number = static_cast<int>(at - countLimit.begin()) + 1;
     if (number == static_cast<int>(countLimit.size())) triggered_ = true;
-    // A new monologue does not stop one still running.
+    // A new monologue cuts short one still running, whose closing step would otherwise hide the
+    // bubble in the middle of the new lines.
+    if (engine().routines().isRunning(running_)) {
+        stopRoutine(running_);
+        stopFades(*this);
+        // The bubble fades in from nothing again, so that the change of speech can be seen; the
+        // figure stays as it is.
+        if (auto* group = bubbleGroupOf(*this)) group->setAlpha(0);
+    }
     running_ = startRoutine(monologue(number));
 }
 
@@ -108,7 +137,7 @@
     for (const Step& step : stepsOf(number)) {
         // Each step looks up the alpha group anew. Bubble, figure and character may all be unset,
         // and the waits still run.
-        AlphaGroup* group = message ? message->node().getComponent<AlphaGroup>() : nullptr;
+        AlphaGroup* group = bubbleGroupOf(*this);
         auto& tweens = engine().service<TweenManager>();
         if (group && step.bubble == B::fadeIn) {
             message->node().setActive(true);
